When a large mask is encoded to PNG, filtering the rows and building the output file around the compressed data both run on a single thread. Yet each row, and each piece of the compressed data with its checksum, is independent of the others. Encoding is most of a mask's cost, so idle cores there are a waste.

Spread the row filtering and the writing of the image data chunks over the available threads. The resulting file must stay byte for byte what it is today, and a small image should not be split among threads to be filtered.

Two parts of the encoder are plain serial loops over independent work. `filterRows` walks `y` from 0 to `bgr.rows`, and `encode` then appends the compressed stream to `file_` one IDAT chunk at a time. The class exists because encoding is most of a mask's cost, and the comment on `idatChunkBytes` talks about compressed data of tens of megabytes, so both loops can have a lot of bytes to go through.

The filtering is simple to divide. Row `y` is read from `bgr.ptr<uint8_t>(y)` and written at `stride * y` inside `rows_`, and the "sub" filter only subtracts the pixel on the left in the same row. No row needs the result of another. The only shared state is `zeros`, the running count of zero bytes, and that is an integer sum whose order does not matter.

The chunks are harder, because of how they are written rather than what they contain. `appendChunk` pushes onto the end of a growing vector, so the place of a chunk is known only once the previous one is finished. The CRC of a chunk covers only its own type and data, however, and every IDAT chunk except the last has exactly `idatChunkBytes` of data. The position of each chunk can therefore be computed beforehand, and the append style is the only thing that forces an order.

The compression itself stays on one thread. `libdeflate_zlib_compress` takes the whole buffer and makes one complete zlib stream. Cutting the rows into separately compressed parts would mean joining deflate streams by hand, and it would change the bytes of the file. I want the same file as today, so I leave that call alone and accept that the gain is limited to the work before and after it.

For the threads I use `cv::parallel_for_`, since OpenCV is already a dependency and brings its own pool and thread count setting. Starting `std::thread` objects for every image would cost more and would ignore that setting. If the stencilor job already encodes masks inside a parallel region of OpenCV, which still has to be checked, a nested `cv::parallel_for_` simply runs serially, so the cores are not oversubscribed.

In `filterRows` the loop body becomes a local `filterRow` lambda that returns the zero count of its row. Each band sums its rows in a local `bandZeros` and adds the total once to an atomic `zeros`, so threads do not contend on the counter for every row. The returned share is still the count divided by `rows_.size()`. For a 4 by 4 white image each row holds 3 bytes of 255 and 9 zeros after its filter byte, so the share is 36 / 52, about 0.69, under both the present and the new lines. That is above `runsShare`, so the choice of compression level cannot shift.

The number of bands needs a bound, because by default `cv::parallel_for_` may cut the range down to single rows. I pass the size of `rows_` divided by `filterBandBytes`, which is 256 KiB. A 4000 by 3000 image has a stride of 12001 bytes and 36,003,000 bytes in total, which gives about 137 bands of roughly 22 rows. The 4 by 4 image has 52 bytes, and its tiny fraction is raised by OpenCV to one band, so the filtering is not divided at all.

For the file, `putBigEndian32` and `putChunk` replace the appending helpers. They write at a given address and return the address after what they wrote. `encode` computes the exact size first, resizes `file_` to it, writes the signature and IHDR, and then places IDAT chunk number `chunk` at `chunk * (idatChunkBytes + chunkExtraBytes)` past `idat`. The ranges do not overlap, so no locking is needed. The IHDR content has a fixed length of 13 bytes, so a `std::array` takes the place of the small vector.

Take a compressed length of 2,500,000 as an example. The present lines append the 8 signature bytes, 25 bytes of IHDR, three IDAT chunks with 1,048,576, 1,048,576 and 402,848 bytes of data, and 12 bytes of IEND, which makes 2,500,081 bytes. In the new lines `idatChunks` is also 3 and the size is 8 + 13 + 2,500,000 + 5 * 12, again 2,500,081. The third IDAT chunk starts at offset 33 + 2 * 1,048,588 = 2,097,209 in both cases.

The boundaries deserve care. A length of exactly 1,048,576 must give one chunk and no empty second one, and rounding up with `idatChunkBytes - 1` does that. A length of 0 never reaches this code, because the check just before it throws. IEND passes a null pointer with length 0, and `std::copy_n` with a count of 0 does not read it. `file_.resize` zero-fills the bytes by which the file grows over the previous one, a small cost next to compressing them. The returned vector has exactly the size of the file, which matters because callers use its `size()`.

A test should encode an image large and noisy enough to need several IDAT chunks, decode it and compare every pixel, since OpenCV's decoder also goes through the chunk structure. It should then encode a small image with the same encoder and check that no bytes of the larger file are left at the end. Encoding the same image with `cv::setNumThreads(1)` and with several threads, and comparing the two vectors, would pin down that the output does not depend on the thread count.

@@ -1,9 +1,11 @@
 #include "stencilor/png_encoder.hpp"
 
 #include <libdeflate.h>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -18,20 +20,25 @@
 // Above this share of zero bytes after filtering the content is mostly runs (a binary mask, flat
 // colour) and compresses at level 2 in less time than at level 1.
 constexpr double runsShare = 0.5;
+// Rows are filtered in bands of about this many bytes, shared out among the threads.
+constexpr double filterBandBytes = 256.0 * 1024.0;
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunkExtraBytes = 12;
 
-void appendBigEndian32(std::vector<uint8_t>& out, uint32_t value)
+// Both write at a place that has the room already, and return the place after what they wrote.
+uint8_t* putBigEndian32(uint8_t* at, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+        *at++ = static_cast<uint8_t>(value >> shift);
+    return at;
 }
 
-void appendChunk(std::vector<uint8_t>& out, std::string_view type, const uint8_t* data, std::size_t length)
+uint8_t* putChunk(uint8_t* at, std::string_view type, const uint8_t* data, std::size_t length)
 {
-    appendBigEndian32(out, static_cast<uint32_t>(length));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data, data + length);
-    appendBigEndian32(out, libdeflate_crc32(0, out.data() + typeAt, type.size() + length));
+    uint8_t* const typeAt = putBigEndian32(at, static_cast<uint32_t>(length));
+    uint8_t* const dataAt = std::copy(type.begin(), type.end(), typeAt);
+    uint8_t* const crcAt = std::copy_n(data, length, dataAt);
+    return putBigEndian32(crcAt, libdeflate_crc32(0, typeAt, type.size() + length));
 }
 
 libdeflate_compressor* compressor(int level)
@@ -57,8 +64,8 @@
     const auto width = static_cast<std::size_t>(bgr.cols);
     const std::size_t stride = 1 + 3 * width;
     rows_.resize(stride * static_cast<std::size_t>(bgr.rows));
-    std::size_t zeros = 0;
-    for (int y = 0; y < bgr.rows; ++y) {
+    // Needs no other row, so any thread can take it; returns the zero bytes among the filtered ones.
+    const auto filterRow = [&](int y) {
         const uint8_t* source = bgr.ptr<uint8_t>(y);
         uint8_t* row = rows_.data() + stride * static_cast<std::size_t>(y);
         row[0] = subFilter;
@@ -72,8 +79,16 @@
             rgb[i + 1] = static_cast<uint8_t>(source[i + 1] - source[i - 2]);
             rgb[i + 2] = static_cast<uint8_t>(source[i] - source[i - 3]);
         }
-        zeros += static_cast<std::size_t>(std::count(rgb, rgb + 3 * width, uint8_t{0}));
-    }
+        return static_cast<std::size_t>(std::count(rgb, rgb + 3 * width, uint8_t{0}));
+    };
+    std::atomic<std::size_t> zeros{0};
+    const double bands = static_cast<double>(rows_.size()) / filterBandBytes;
+    cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range& band) {
+        std::size_t bandZeros = 0;
+        for (int y = band.start; y < band.end; ++y)
+            bandZeros += filterRow(y);
+        zeros += bandZeros;
+    }, bands);
     return rows_.empty() ? 0.0 : static_cast<double>(zeros) / static_cast<double>(rows_.size());
 }
 
@@ -88,16 +103,23 @@
     if (length == 0)
         throw std::runtime_error("the PNG data could not be compressed");
 
-    file_.clear();
-    file_.reserve(length + length / idatChunkBytes * 12 + 64);
-    file_.insert(file_.end(), signature.begin(), signature.end());
-    std::vector<uint8_t> header;
-    appendBigEndian32(header, static_cast<uint32_t>(bgr.cols));
-    appendBigEndian32(header, static_cast<uint32_t>(bgr.rows));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, colour (RGB), deflate, adaptive filters, no interlace
-    appendChunk(file_, "IHDR", header.data(), header.size());
-    for (std::size_t at = 0; at < length; at += idatChunkBytes)
-        appendChunk(file_, "IDAT", stream_.data() + at, std::min(idatChunkBytes, length - at));
-    appendChunk(file_, "IEND", nullptr, 0);
+    // Width and height (set below), 8 bits, colour (RGB), deflate, adaptive filters, no interlace.
+    std::array<uint8_t, 13> header{0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+    uint8_t* const heightAt = putBigEndian32(header.data(), static_cast<uint32_t>(bgr.cols));
+    putBigEndian32(heightAt, static_cast<uint32_t>(bgr.rows));
+
+    // Every IDAT chunk but the last is full, so the place of each is known before any is written.
+    const std::size_t idatChunks = (length + idatChunkBytes - 1) / idatChunkBytes;
+    file_.resize(signature.size() + header.size() + length + (idatChunks + 2) * chunkExtraBytes);
+    uint8_t* const headerAt = std::copy(signature.begin(), signature.end(), file_.data());
+    uint8_t* const idat = putChunk(headerAt, "IHDR", header.data(), header.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(idatChunks)), [&](const cv::Range& range) {
+        for (auto chunk = static_cast<std::size_t>(range.start); chunk < static_cast<std::size_t>(range.end); ++chunk) {
+            const std::size_t from = chunk * idatChunkBytes;
+            putChunk(idat + chunk * (idatChunkBytes + chunkExtraBytes), "IDAT", stream_.data() + from,
+                     std::min(idatChunkBytes, length - from));
+        }
+    });
+    putChunk(idat + length + idatChunks * chunkExtraBytes, "IEND", nullptr, 0);
     return file_;
 }
